The Screen drawing tests each run on a single connection. Clearing and centred printing with restore are checked only for an ANSI caller, while plain printing, overlong text and the repeated colour are checked only with the host's default values. A mistake in the other driver's drawing could therefore pass unnoticed.

Run these drawing checks with no caller, with an ANSI caller and with an Avatar caller, and expect the same result on the local console. Also cover cursor movement, coloured text and line breaks on those three connections. Keep the existing expectations, including the exact ANSI bytes for a clear.

The drawing tests share a weakness that has nothing to do with their assertions. Each one fixes a single connection and then checks what the local console looks like. ClearScreenClearsInTheCurrentColour and PrintCenteredRestoresColourAndCursor set connectionSpeed to 2400 and userFlags to 0x0002, which is an ANSI caller. The two print tests, the long centred text and the repeated colour set nothing, so they run with the host's default speed of 0 and no flags.

The local console matters here because it reads the same bytes that a caller's terminal would read. If a driver sends a wrong move or forgets a colour, the console cells go wrong too. What a drawing call leaves on the console should not depend on the driver, so the same expectations can serve for all of them. At present no such expectation is applied to more than one connection.

Take the centred text as an example. Today the ten digits on row 23 in colour 0x4F are drawn once, for speed 2400 and flags 0x0002. With the new setup the same body also runs for speed 0 with flags 0, and for speed 2400 with flags 0x2000. All three runs must give 35 blanks followed by the digits, a colour of 0x07 afterwards, and the cursor back at column 12, row 4.

I use a value-parameterized fixture for this. EachDriver derives from ScreenFixture, and its SetUp copies the speed and flags of the current Connection into the host before the test body builds its Screen. That order is essential, because the Screen takes those values when it is constructed. The TearDown that clears theScreen is inherited unchanged.

The alternative is a loop inside each test body that builds one Screen after another on the same host. I decide against it because the console would carry text, colour and cursor from one pass into the next, and every test would need its own cleaning step. With parameters each run gets a fresh host and a blank console. The connection also appears in the test name, so a failure says at once which driver is at fault.

Three connections are enough. NoCaller keeps speed 0 and flags 0, so the tests that rely on the defaults today still run exactly that case. CallerAnsi keeps 2400 and 0x0002, so the ANSI tests keep theirs. CallerAvatar adds flag 0x2000 at speed 2400, which none of the converted tests uses now. Each entry also records the driver kind it should get, and the coloured text test compares that with terminalKind, so that the table cannot quietly stop covering a driver.

The clear test needs more care, because it checks exact output. The expected string, with the SGR code for 0x1F followed by the clear and the home, is true only for the ANSI driver. I keep that assertion word for word but apply it only when the parameter's kind is kindAnsi. For Avatar I do not spell out a byte string. The console cells tell whether the clear worked, and they are what the other checks in that test already look at.

There is a trap in those cell checks. The test makes the terminal forget its colour with setColor(0), yet the console still draws with 0x1F from the earlier setColor. If clearScreen failed to send the colour again, cell (40, 12) would still come out as 0x1F, and only the byte check would notice. On Avatar there is no byte check. So I reset the console's own drawing attribute with an SGR 0 first. A missing colour then leaves 0x07 in the cell, and the existing assertion fails as it should on every connection.

After a clear, the driver's remembered cursor must also agree with the screen. Today only the console column is checked to be 0. I add the row, and then print the word "home" without positioning first. It must appear at the start of row 0 in 0x1F. I do the same after centred printing: the word "on" printed next must land at column 12 of row 4. This shows that the text continues at the restored position, which is what the editor relies on when it goes on writing.

Cursor movement deserves a test of its own, because the ANSI driver is documented to choose the shortest of several ways: relative moves, a carriage return, an absolute position, a line feed, or sending cells again. The new test writes ten digits on row 4 and then visits eight positions. The one from (7, 4) to (9, 4) passes over cells already written, and the one from (9, 5) to (0, 6) goes to the start of the next row. After each move only the console cursor is compared, not the route, since the route is the driver's own business.

That test also checks that row 4 still reads 0123456789 at the end, because a driver that sends cells again could damage them. The column stops at 78, which is the last one the editor writes. The lowest row is 23, which I expect to be the bottom of the layout with the default length of 24. Going further would test behaviour at the edge that this test is not about.

For line breaks I print "one", a carriage return, a line feed and "two" from column 0 of row 5. The two words must stand at the start of rows 5 and 6, with the cursor at column 3 of row 6. I send both control characters because together they leave no doubt about the column, whatever a lone line feed does with it. Tabs stay out of this test, since the terminal is documented only to move its remembered column for a tab.

The coloured text test writes "hey" in 0x1E at column 3 of row 2 and then "you" in 0x4F directly after it. Columns 3 and 5 must keep 0x1E and column 6 must have 0x4F, so a colour change that takes effect late or too early shows up. Each connection has to translate the same attribute into its own codes, and this is the smallest case in which two colours meet.

Nothing in the program itself has to change, and I expect the checks to hold with it as it stands. The one visible consequence is that the converted tests are now listed under EachDriver with the connection name at the end, so any filter that names them under ScreenFixture would have to follow. The cursor shape test stays as it is, because it is about the console's shape and not about a driver's codes.

@@ -23,6 +23,34 @@
     // gone by now; null leaves nothing dangling for the next test.
     void TearDown() override { theScreen = nullptr; }
 };
+
+// What the host says of the line, and the driver the Screen has to pick for it.
+struct Connection {
+    const char* name;
+    std::int32_t speed;
+    std::uint16_t flags;
+    std::uint8_t kind;
+};
+
+const Connection connections[] = {
+    {"NoCaller", 0, 0, Screen::kindAvatar},
+    {"CallerAnsi", 2400, 0x0002, Screen::kindAnsi},
+    {"CallerAvatar", 2400, 0x2000, Screen::kindAvatar},
+};
+
+// Runs a test once for each connection. The console reads the bytes as the caller's terminal does,
+// so what a drawing call leaves there must be the same whichever driver sent it.
+struct EachDriver : ScreenFixture, ::testing::WithParamInterface<Connection> {
+    void SetUp() override {
+        host.values.connectionSpeed = GetParam().speed;
+        host.values.userFlags = GetParam().flags;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, EachDriver, ::testing::ValuesIn(connections),
+                         [](const ::testing::TestParamInfo<Connection>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(ScreenFixture, ChoosesTheDriverFromSpeedAndFlags) {
     struct {
@@ -105,7 +133,7 @@
     }
 }
 
-TEST_F(ScreenFixture, SameColourSendsNothingButSetsTheLocalColour) {
+TEST_P(EachDriver, SameColourSendsNothingButSetsTheLocalColour) {
     Screen screen;
     screen.setColor(0x1E);
     // Puts the local colour out of step with the terminal's, so the repeated setColor has
@@ -117,24 +145,31 @@
     EXPECT_EQ(screen.getColor(), 0x1E);
 }
 
-TEST_F(ScreenFixture, ClearScreenClearsInTheCurrentColour) {
-    host.values.connectionSpeed = 2400;
-    host.values.userFlags = 0x0002;
+TEST_P(EachDriver, ClearScreenClearsInTheCurrentColour) {
     Screen screen;
     host.console().write("\x1b[5;5Hjunk");
     screen.setColor(0x1F);
     screen.terminal->setColor(0);  // the terminal forgot; clearScreen sends the colour again
+    // The console forgets as well, so that its cells show whether the colour came again.
+    host.console().write("\x1b[0m");
     host.clearOutput();
     screen.clearScreen();
-    // 0x1F splits into bright (1), foreground 7 (37) and background 1 (44). The colour has to
-    // precede the clear, which fills the screen with the background in force.
-    EXPECT_EQ(host.printed, "\x1b[0;1;37;44m\x1b[2J\x1b[H");
+    if (GetParam().kind == Screen::kindAnsi) {
+        // 0x1F splits into bright (1), foreground 7 (37) and background 1 (44). The colour has to
+        // precede the clear, which fills the screen with the background in force.
+        EXPECT_EQ(host.printed, "\x1b[0;1;37;44m\x1b[2J\x1b[H");
+    }
     EXPECT_EQ(host.console().cell(40, 12).attr, 0x1F);
     EXPECT_EQ(host.console().rowText(4), "");
     EXPECT_EQ(host.console().cursorCol(), 0);
-}
-
-TEST_F(ScreenFixture, PrintWritesTheFinishedTextUnchanged) {
+    EXPECT_EQ(host.console().cursorRow(), 0);
+    // Printed without a gotoXY: the text goes on from the home position.
+    screen.print("home");
+    EXPECT_EQ(host.console().rowText(0), "home");
+    EXPECT_EQ(host.console().cell(0, 0).attr, 0x1F);
+}
+
+TEST_P(EachDriver, PrintWritesTheFinishedTextUnchanged) {
     Screen screen;
     screen.gotoXY(0, 3);
     // The %s inside the argument must come out as text; formatting the result a second time would
@@ -143,7 +178,18 @@
     EXPECT_EQ(host.console().rowText(3), "100%s and 5%");
 }
 
-TEST_F(ScreenFixture, PrintCutsAnOverlongText) {
+TEST_P(EachDriver, PrintGoesOnAtTheStartOfTheNextRow) {
+    Screen screen;
+    screen.gotoXY(0, 5);
+    // Both controls, so that the column is 0 whatever a newline alone does with it.
+    screen.print("one\r\ntwo");
+    EXPECT_EQ(host.console().rowText(5), "one");
+    EXPECT_EQ(host.console().rowText(6), "two");
+    EXPECT_EQ(host.console().cursorCol(), 3);
+    EXPECT_EQ(host.console().cursorRow(), 6);
+}
+
+TEST_P(EachDriver, PrintCutsAnOverlongText) {
     Screen screen;
     std::string longText(600, 'y');
     screen.gotoXY(0, 0);
@@ -153,9 +199,7 @@
     EXPECT_EQ(host.console().rowText(1), "");
 }
 
-TEST_F(ScreenFixture, PrintCenteredRestoresColourAndCursor) {
-    host.values.connectionSpeed = 2400;
-    host.values.userFlags = 0x0002;
+TEST_P(EachDriver, PrintCenteredRestoresColourAndCursor) {
     Screen screen;
     screen.setColor(0x07);
     screen.gotoXY(12, 4);
@@ -168,15 +212,62 @@
     EXPECT_EQ(host.console().attr(), 0x07);
     EXPECT_EQ(host.console().cursorCol(), 12);
     EXPECT_EQ(host.console().cursorRow(), 4);
-}
-
-TEST_F(ScreenFixture, PrintCenteredOfALongTextStartsAtZeroAndSparesTheLastColumn) {
+    // The next text goes on where the cursor was put back, in the colour put back.
+    screen.print("on");
+    EXPECT_EQ(host.console().rowText(4), std::string(12, ' ') + "on");
+    EXPECT_EQ(host.console().cell(12, 4).attr, 0x07);
+}
+
+TEST_P(EachDriver, PrintCenteredOfALongTextStartsAtZeroAndSparesTheLastColumn) {
     Screen screen;
     // 90 characters are wider than the screen, so centring would give a negative column; the start
     // is held at 0 and the text cut after column 78.
     screen.printCentered(23, 0x1E, "%s", std::string(90, 'w').c_str());
     EXPECT_EQ(host.console().rowText(23), std::string(79, 'w'));
     EXPECT_EQ(host.console().rowText(24), "") << "nothing wrapped";
+}
+
+TEST_P(EachDriver, PutStringDrawsInTheColourInForce) {
+    Screen screen;
+    // Should the choice of driver change, the table of connections has to follow, or a driver
+    // would drop out of these tests unnoticed.
+    EXPECT_EQ(screen.terminalKind, GetParam().kind);
+    screen.setColor(0x1E);
+    screen.gotoXY(3, 2);
+    screen.putString("hey");
+    screen.setColor(0x4F);
+    screen.putString("you");
+    EXPECT_EQ(host.console().rowText(2), "   heyyou");
+    EXPECT_EQ(host.console().cell(3, 2).attr, 0x1E);
+    EXPECT_EQ(host.console().cell(5, 2).attr, 0x1E);
+    EXPECT_EQ(host.console().cell(6, 2).attr, 0x4F);
+}
+
+TEST_P(EachDriver, GotoXYPutsTheConsoleCursorThere) {
+    struct Position {
+        std::uint8_t col, row;
+    };
+    // From the end of the digits: to the start of their row, right over cells already written,
+    // straight down, to the start of the next row, to the last column the editor writes, to the
+    // bottom row and home. Each driver picks its own way; only where it ends counts.
+    const Position stops[] = {
+        {0, 4}, {7, 4}, {9, 4}, {9, 5}, {0, 6}, {78, 6}, {3, 23}, {0, 0},
+    };
+    Screen screen;
+    screen.setColor(0x1E);
+    screen.gotoXY(0, 4);
+    screen.putString("0123456789");
+    for (const Position& to : stops) {
+        SCOPED_TRACE(std::to_string(to.col) + "," + std::to_string(to.row));
+        screen.gotoXY(to.col, to.row);
+        EXPECT_EQ(host.console().cursorCol(), to.col);
+        EXPECT_EQ(host.console().cursorRow(), to.row);
+    }
+    // A move may send the cells on its way again, but must not change them.
+    EXPECT_EQ(host.console().rowText(4), "0123456789");
+    screen.gotoXY(4, 5);
+    screen.putString("mark");
+    EXPECT_EQ(host.console().rowText(5), "    mark");
 }
 
 TEST_F(ScreenFixture, CursorShapeIsRestoredAsFound) {
